The printed lists of company transactions and person payments carry only the account name. A reader of the paper cannot tell at a glance which dates the list spans or what currency the account is kept in. Each printed list should state, under its title, the first and last transaction date it contains and the account's currency. Whichever of these is unknown is left out.

gridPrints() gives the frame one entry per transaction grid, and today each entry holds just the grid and a title that ends with the account name. GridPrint also takes a totals list and a subtitle, both defaulting to empty strings, so both reports go out without a subtitle. The dates do stand in the grid, but a reader has to scan a long list to find its range. The account's currency is not in the title either, so two printed lists of similar accounts are hard to tell apart once they leave the screen.

The subtitle is the natural place for this, because the title keeps its wording and the frame already has a field for a second line. I leave the totals argument empty. A sum of the amounts is tempting, but the rows carry their own rates, and whether a plain sum would mean anything is a separate question. The currency is labelled as the account's currency, which is true whatever the rates in the rows say. It comes from the text of cmbCurrency, so an unsaved choice appears too, in line with reports that print what the screen shows.

For the dates I look for the smallest and largest valid date in the model instead of taking those of the first and last rows. Rows can be moved and dates can be typed over before printing, so the row order does not guarantee the date order. There is also usually an empty row at the end, whose date is invalid and has to be skipped. The dates go through EditGridModel::formatDate, so they should look the same as in the cells.

One trap is that gridPrints() describes both grids at once, while a grid whose tab has not been opened has no transaction columns yet. Reading the date column of such a grid could go out of range, so the helper first asks loaded() and returns an empty string when the grid is not filled. A loaded grid without any valid date also gives an empty string. The separator is added only when both parts exist, and a blank currency together with no dates leaves the subtitle empty, as it is now.

Take a company grid with rows dated 5 April 2024, 19 March 2024 and an empty last row, on an account in cad. At present the subtitle is empty. With the change it holds 19 March 2024, a dash and 5 April 2024 in the grid's date format, followed by ", Account currency: cad". If both rows are dated 19 March 2024, the date stands there once. If the person tab has never been opened, its entry has just "Account currency: cad". Tests should pin down the out-of-order rows, the single day, the unopened grid and the blank currency, and check that both titles keep their present text.

@@ -84,6 +84,26 @@
 bool loaded(const EditGrid *grid)
 {
     return grid->Cols() > 5;
+}
+
+// The days the rows of a transaction grid span, "" when it is not loaded or no row has a date.
+// Rows can be moved and their dates typed over, so every row is looked at, not just the ends.
+QString periodText(const EditGrid *grid)
+{
+    if (!loaded(grid)) return QString();
+    const EditGridModel *m = grid->model();
+    QDate first;
+    QDate last;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QDate day = m->date(r, CDate);
+        if (!day.isValid()) continue;
+        if (!first.isValid() || day < first) first = day;
+        if (!last.isValid() || day > last) last = day;
+    }
+    if (!first.isValid()) return QString();
+    if (first == last) return EditGridModel::formatDate(first);
+    return EditGridModel::formatDate(first) + QStringLiteral(" - ") +
+           EditGridModel::formatDate(last);
 }
 
 } // namespace
@@ -696,8 +716,19 @@
 {
     // Both printed grid titles end with the trimmed account name.
     const QString name = txtAccountName->text().trimmed();
-    return {{EditGrid1, QStringLiteral("Company transactions from the account ") + name},
-            {EditGrid2, QStringLiteral("Person payments from the account ") + name}};
+    // The subtitle tells the period and the account's currency, each only when it is known.
+    const QString currency = cmbCurrency->currentText().trimmed();
+    const auto subtitle = [&currency](const EditGrid *grid) {
+        QStringList parts;
+        const QString period = periodText(grid);
+        if (!period.isEmpty()) parts.append(period);
+        if (!currency.isEmpty()) parts.append(QStringLiteral("Account currency: ") + currency);
+        return parts.join(QStringLiteral(", "));
+    };
+    return {{EditGrid1, QStringLiteral("Company transactions from the account ") + name, QString(),
+             subtitle(EditGrid1)},
+            {EditGrid2, QStringLiteral("Person payments from the account ") + name, QString(),
+             subtitle(EditGrid2)}};
 }
 
 } // namespace velmora
